The audio kit device's tests describe every sound with one format: 16-bit stereo at 44100 Hz. A device that assumed four-byte frames or a 44100 Hz base rate, instead of reading them from the sound's format, would still pass. Please cover a second PCM format that differs in channel count, rate and frame size. The tests should pin what the kit is told when such a sound is created, the playback rate a frequency factor gives it, and its play position in bytes, including while a stereo sound plays beside it. Existing checks stay as they are.

SND_KIT_STEREO describes two channels of 16 bits at 44100 Hz, so a frame is 4 bytes and a second is 176400 bytes. The comment above it says that the position test relies on those numbers. The other tests probably all pass the same constant, which I still have to confirm by searching for SndWaveFormat. If so, the format is an input that never varies, and no check can tell a device that reads it from a device that assumes it.

That matters because three results depend on the format. The kit has to be told the channel count and rate when a sound is created. SndInfo::frequency is a ratio to the data's own rate, so StartSound has to multiply it by the rate in the format. The kit counts positions in samples, while GetSoundPosition answers bytes, so the device has to multiply by the block size of the sound's format.

A mono sound shows the difference. Suppose the device multiplied positions by a fixed 4. Half a second into a stereo sound is 22050 frames, and 88200 bytes is the right answer with or without the mistake. Half a second into a 16-bit mono sound at 22050 Hz is 11025 frames, which must read as 22050 bytes, while the fixed factor would give 44100. The start has the same blind spot: a factor of 0.5 on a fixed 44100 gives 22050, but the mono sound needs 11025.

I want the second format to differ from the first in channel count, rate and block size together, so one constant serves all three results. Mono at 22050 Hz with 16 bits does that: its block is 2 bytes and its second is 44100 bytes. Mono at 44100 Hz would leave the rate untested, and stereo at 22050 Hz would leave the block size untested. An 8-bit format would also be tempting, but the kit declarations name only a 16-bit PCM format, so I stay with 16 bits and do not guess how the device treats 8-bit data.

For creation, I add the mono case after the loop that compares each row's line, just before the CreateSound call that is made to fail. Giving the table a format column would touch each stereo row for the sake of one new case. The new case passes no flags, so the mode word should be the plain one-shot 0x1849, built from the kit's loop-off, 2-D, software, open-memory and raw bits. The expected text is "System_CreateSound 0x1849 64 1ch 22050Hz", with the object number cut off as in the loop.

For the start, I reuse info once the repeating one-shot is released, with SND_FLAG_FREQUENCY as its only flag and the factor set to 0.5 again, so the case can be read without looking back. The previous start used channel C2, so this one gets C3. I compare only the Channel_SetFrequency lines, because the rate is the point here. Demanding the whole trace would also fix whether a plain one-shot sets a loop count, and that question does not belong to this case.

Positions get a test of their own, in which a stereo and a mono sound loop at the same time. Playing the mono sound alone would catch a fixed factor of 4, but it would miss a block size kept once for the whole device and overwritten by the latest start. With both playing, such a device would give the stereo sound 44100 bytes where 88200 is right. Both buffers last exactly one second, so another 1000 ms must bring each sound back to the same offset, which also pins the wrap for the smaller frame.

I choose half a second because it lands on whole frames at both rates, whereas a quarter of a second at 22050 Hz would be 5512.5 frames and would make the check depend on rounding. Each new sound is released before its test ends, since whatever the device still holds would count as a leak. The device itself needs no change: its header already promises the conversion by block size, and these cases hold it to that promise.

@@ -40,6 +40,10 @@
 // Two channels of 16 bits make a frame of 4 bytes, and 44100 frames make 176400 bytes a second.
 // The position test relies on this: a sound of 176400 bytes lasts exactly one second.
 const SndWaveFormat SND_KIT_STEREO{1, 2, 44100, 176400, 4, 16, 0};
+
+// Differs from SND_KIT_STEREO in channel count, rate and frame size, so that a device which assumed
+// the stereo numbers would be caught. A frame is 2 bytes, and 44100 bytes last exactly one second.
+const SndWaveFormat SND_KIT_MONO{1, 1, 22050, 44100, 2, 16, 0};
 
 // The device comes from SndKitDevice() and is not owned by the fixture, so its options carry over
 // from one test to the next unless TearDown puts them back. The fake is a member and outlives
@@ -303,6 +307,15 @@
         EXPECT_EQ(m_fake.trace[0].substr(0, m_fake.trace[0].find(" ->")), c.line);
         m_device->ReleaseSound(sound);
     }
+    // The channel count and the rate are those of the sound's format. The mode does not depend on
+    // them.
+    m_fake.trace.clear();
+    HSndDeviceSound mono = m_device->CreateSound(0, &SND_KIT_MONO, 64, data.data());
+    ASSERT_NE(mono, nullptr);
+    ASSERT_EQ(m_fake.trace.size(), 1u);
+    EXPECT_EQ(m_fake.trace[0].substr(0, m_fake.trace[0].find(" ->")),
+              "System_CreateSound 0x1849 64 1ch 22050Hz");
+    m_device->ReleaseSound(mono);
     m_fake.FailNext("System_CreateSound", AK_ERR_INVALID_PARAM);
     EXPECT_EQ(m_device->CreateSound(0, &SND_KIT_STEREO, 64, nullptr), nullptr);
 }
@@ -369,6 +382,15 @@
                            "Channel_SetPan C2 -1", "Channel_SetPaused C2 0"}))
         << "a repeating sound keeps the kit's own loop count";
     m_device->ReleaseSound(oneShot);
+
+    // The factor applies to the rate of the sound's own format: 0.5 of 22050 gives 11025.
+    HSndDeviceSound mono = m_device->CreateSound(0, &SND_KIT_MONO, 4410, nullptr);
+    m_fake.trace.clear();
+    info.flags = SND_FLAG_FREQUENCY;
+    info.frequency = 0.5f;
+    m_device->StartSound(&info, &SND_KIT_MONO, mono);
+    EXPECT_EQ(m_fake.Lines("Channel_SetFrequency"), SndKitLines{"Channel_SetFrequency C3 11025"});
+    m_device->ReleaseSound(mono);
 }
 
 TEST_F(SndKitDev, ASoundTheKitWouldNotPlayIsSilentAndARestartDropsTheOldChannel) {
@@ -452,6 +474,30 @@
     ASSERT_TRUE(m_device->LockSound(sound, 0, 800, &part1, &bytes1, nullptr, nullptr));
     m_device->UnlockSound(sound, part1, bytes1, nullptr, 0, 800);
     m_device->ReleaseSound(sound);
+}
+
+TEST_F(SndKitDev, SoundsPlayingTogetherKeepTheirOwnFrameSizes) {
+    Open();
+    // Each buffer holds one second of its format.
+    HSndDeviceSound stereo =
+        m_device->CreateSound(SND_FLAG_LOOPING, &SND_KIT_STEREO, 176400, nullptr);
+    HSndDeviceSound mono = m_device->CreateSound(SND_FLAG_LOOPING, &SND_KIT_MONO, 44100, nullptr);
+    SndInfo info{};
+    info.flags = SND_FLAG_LOOPING;
+    m_device->StartSound(&info, &SND_KIT_STEREO, stereo);
+    m_device->StartSound(&info, &SND_KIT_MONO, mono);
+    // Half a second is a whole number of frames at both rates. The second step adds a full loop,
+    // which brings both sounds back to the same place.
+    for (uint32_t elapsed : {500u, 1000u}) {
+        m_clock.Advance(elapsed);
+        uint32_t position = 0;
+        ASSERT_TRUE(m_device->GetSoundPosition(stereo, &position));
+        EXPECT_EQ(position, 88200u) << "22050 frames of 4 bytes, step " << elapsed;
+        ASSERT_TRUE(m_device->GetSoundPosition(mono, &position));
+        EXPECT_EQ(position, 22050u) << "11025 frames of 2 bytes, step " << elapsed;
+    }
+    m_device->ReleaseSound(mono);
+    m_device->ReleaseSound(stereo);
 }
 
 // While one thread is inside the kit, another thread's call waits for it:
